The invoiced mark on a waybill card takes its own left click, but the mouse pointer looks the same there as over the rest of the card. Show a hand pointer when the mouse moves onto a clickable mark, so users can tell it apart. Clicks must keep working as they do now, and selection mode must show no hand.

The delegate filters events on the view's viewport, but eventFilter() accepts presses, double clicks and releases and returns false for any other type. A MouseMove is therefore passed on without checking whether it lies on the mark. The constructor installs the filter but does not ask for mouse tracking, and without tracking Qt delivers MouseMove only while a button is held. Both have to change before the pointer can react to plain hovering.

I let moves through the same filter and use one hit test, onMark, for the pointer and the click. A separate branch for moves would repeat the indexAt(), m_irsaliyeAt and markRect() sequence, and the two copies could drift apart until the hand appeared where a click does nothing. The label depends on faturalandi, so the move needs the waybill just as the click does. A tooltip would be another hint, but it appears only after a delay and needs a new text.

The selecting() check has to move from the early return into onMark. Otherwise, a hand set before selection mode starts would stay through every later move. With the check in onMark, the next move in selection mode calls unsetCursor(), and presses and releases still return false there. If the list scrolls or the mode changes under a still mouse, the pointer catches up at the next move. Moves always return false, so the view still receives them for its own hover handling. unsetCursor() would also drop a cursor set on the viewport elsewhere; probably no screen does that, but it should be checked.

Take a move to the centre of markRect() for a waybill with faturalandi false, outside selection mode. At present the filter returns false at its first condition and the pointer does not change. With the new lines onMark is true, the viewport gets Qt::PointingHandCursor and the filter returns false. At the same point in selection mode onMark is false and the cursor is unset. A test should pin down both cases, a move from the mark to the card's left part, and that no move emits markClicked.

@@ -47,6 +47,9 @@
     // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
     // view itself.
     view->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the pointer could not change
+    // over the mark.
+    view->viewport()->setMouseTracking(true);
 }
 
 QString IrsaliyeTileDelegate::markLabel(bool faturalandi)
@@ -111,11 +114,12 @@
 
 bool IrsaliyeTileDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Only presses, double clicks and releases on the viewport pass, which is what makes the cast
-    // to QMouseEvent below valid.
-    if (watched != m_view->viewport() || selecting() ||
-        (!release && event->type() != QEvent::MouseButtonPress &&
+    // Only moves, presses, double clicks and releases on the viewport pass, which is what makes
+    // the cast to QMouseEvent below valid.
+    if (watched != m_view->viewport() ||
+        (!move && !release && event->type() != QEvent::MouseButtonPress &&
          event->type() != QEvent::MouseButtonDblClick)) {
         return false;
     }
@@ -125,8 +129,19 @@
     const Irsaliye* irsaliye = index.isValid() ? m_irsaliyeAt(index) : nullptr;
     // The width depends on the label, so the waybill's present mark is needed to know where the
     // click counts.
-    if (mouse->button() != Qt::LeftButton || !irsaliye ||
-        !markRect(m_view->visualRect(index), irsaliye->faturalandi).contains(at)) {
+    const bool onMark =
+        irsaliye && !selecting() &&
+        markRect(m_view->visualRect(index), irsaliye->faturalandi).contains(at);
+    // A move only sets the pointer; the view still gets it for its own hover handling.
+    if (move) {
+        if (onMark) {
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_view->viewport()->unsetCursor();
+        }
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton || !onMark) {
         return false;
     }
     // The mark's click never reaches the view, so it opens no editor.
